The bus negotiation test checks how the plug-in answers a proposal, but never which layout it is left with. We state that refusing stereo in with mono out leaves it at mono in and out, yet no check asks the plug-in for its arrangements. Only one path through a refusal is covered, too: hosts that respond to it by proposing mono or stereo are untested. Please check the reported input and output arrangements after each proposal. Also check that a track whose host settles on mono or stereo after a refusal sounds exactly like one that proposed that layout first.

The test replays a host's negotiation through raw VST3 calls. It asserts the return value of each proposal, starts the component and compares the audio. For the strict track, that means kResultTrue for stereo in and out, kResultFalse for stereo in with mono out, and then an output that must equal the mono track's. The comment at the top makes a further claim, that the refusal leaves the plug-in at mono in and out, and that claim is checked only indirectly, through the sound.

The indirect check has two weaknesses. If the audio comparison fails, nothing says whether negotiation ended in the wrong layout or processing went wrong in the right one. And a plug-in that kept reporting stereo after the refusal, but happened to produce the expected samples, would pass. A host that reads the arrangement back after a refusal would then be misled.

The cause is that RawComponent offers proposeLayout and no way to ask for the result. IAudioProcessor already has getBusArrangement for that purpose, and the class already holds a processor pointer. So I add reportedLayout, which queries bus 0 in each direction and expects both calls to succeed. The layout it returns starts out zeroed, so a failed query cannot leave an indeterminate value behind for the later comparison.

An input and an output arrangement always travel together here, so I put them in a small BusLayout struct, and proposeLayout takes one instead of two loose arguments. It still passes exactly one input and one output arrangement to setBusArrangements, so the plug-in receives the same call as today. The only calls to the old two-argument form are in the test body that I am rewriting, and the class sits in an unnamed namespace.

What a test expects of one negotiation step has three parts: the proposed layout, the answer, and the layout reported afterwards. I make that a Proposal. For an accepted layout, the third part must equal the first, so the accepted function fills in both from one argument. The refusal is the case where they differ: stereo in with mono out is proposed, kResultFalse is the answer, and mono in and out is reported. It is a single named constant because both tests use it.

I considered simply inserting two getBusArrangement checks after each existing assertion. With one host sequence that would do, but the new cases repeat the same steps of creating, negotiating, starting and processing, and the copies would soon drift apart. One function, playTrack, runs a list of proposals on a new component and then plays the input. Each host then reads as a list of proposals, which is how the behaviour is naturally described.

playTrack uses fatal assertions for the component's validity and for each answer, because starting a track after a wrong answer would only produce confusing follow-on failures. GoogleTest allows fatal assertions only in functions that return void, so the processed channels come back through a reference parameter. A fatal failure also returns only from the function it occurs in, so the callers wrap playTrack in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index an empty output.

The layout comparisons can be non-fatal. If the reported input is wrong, I still want to see whether the output is wrong as well, and the audio comparison that follows adds information. A SCOPED_TRACE with the proposal's position, counted from 1, is needed because every step now fails on the same source line.

Take the existing strict host as the first example. Today its two proposals produce kResultTrue and kResultFalse, and the next thing checked is the audio. With the new code, the first proposal must also leave stereo reported on both buses, and the second must leave mono reported on both. The input is still the voice on channel 0 with an equally long silent channel 1, and the checks on level, on output 0 and on output 1 remain. Output 0 is now compared with monoTrack[0], which is the same mono reference under another name.

The second example is a host that proposes stereo, has stereo in with mono out refused, and then proposes stereo again. No such sequence runs today. In the new test, the three steps must report stereo, mono and stereo in turn, and the output must equal that of a component that was offered stereo once. The same loop runs the variant that ends in mono, with the voice as its only channel.

I expect these cases to hold for the plug-in as it stands. The mono and stereo layouts are both accepted today by a new component, and whether a layout is supported probably does not depend on what was proposed earlier. The present test also already relies on two separate instances giving identical samples for the same input, even when one of them went through a refusal first. The new comparison needs exactly that property and no more.

For the stereo variant I put different signals on the two inputs, the voice on the first and a low rumble on the second. With the same signal on both, swapped channels or a leftover mono path could go unnoticed. I make no claim about how loud the stereo output should be or how its channels relate to each other, since nothing here establishes that. Two equally silent stereo outputs would therefore pass, and the level check guards only the mono sound.

I leave some neighbouring ideas out. Making stereo in with mono out the very first proposal would need an assumption about the default layout, and I would have to check that separately. Feeding a non-silent second channel to a plug-in at mono raises the question of whether that channel should be ignored, which the present checks do not answer. Neither is needed to settle what a refusal leaves behind.

The rest is small. The nested vector type now appears in process, in playTrack and in both tests, so I give it the alias Channels, and process keeps its behaviour. The header comment gains a sentence about hosts that make another proposal after the refusal. I also include the standard headers for std::to_string, std::pair and std::vector directly, so the new code does not depend on what the helper headers bring in.

@@ -1,7 +1,8 @@
 // Bus negotiation as real hosts do it, replayed on the built bundle through raw VST3 calls. Ardour, on a mono track
 // with strict I/O, proposes stereo in and out (accepted), then stereo in with mono out (refused, which leaves the
 // plug-in at mono in and out), and then processes two input and two output channels all the same: the track's
-// voice on input 0, silence on input 1, and only output 0 heard.
+// voice on input 0, silence on input 1, and only output 0 heard. Other hosts follow the refusal with another
+// proposal, and the layout accepted then has to sound as if it had been the first one proposed.
 
 #include "HostedBundle.h"
 #include "TestSignals.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Steinberg;
@@ -19,6 +24,33 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+using Channels = std::vector<std::vector<float>>;
+
+// The speaker arrangements of the main input and output buses.
+struct BusLayout
+{
+    SpeakerArrangement input, output;
+};
+
+constexpr BusLayout monoInOut { SpeakerArr::kMono, SpeakerArr::kMono };
+constexpr BusLayout stereoInOut { SpeakerArr::kStereo, SpeakerArr::kStereo };
+
+// A layout that a host proposes, the answer it must get, and the layout that the plug-in must report afterwards.
+struct Proposal
+{
+    BusLayout layout;
+    tresult answer;
+    BusLayout reportedAfterwards;
+};
+
+Proposal accepted (BusLayout layout)
+{
+    return { layout, kResultTrue, layout };
+}
+
+// Stereo in with mono out, which leaves the plug-in at mono in and out.
+const Proposal refusedFoldDown { { SpeakerArr::kStereo, SpeakerArr::kMono }, kResultFalse, monoInOut };
 
 // One audio component of the bundle, driven through the calls a host makes.
 class RawComponent
@@ -54,9 +86,18 @@
 
     bool isValid() const noexcept { return processor != nullptr; }
 
-    tresult proposeLayout (SpeakerArrangement input, SpeakerArrangement output)
-    {
-        return processor->setBusArrangements (&input, 1, &output, 1);
+    tresult proposeLayout (BusLayout layout)
+    {
+        return processor->setBusArrangements (&layout.input, 1, &layout.output, 1);
+    }
+
+    // The layout that the plug-in says it has now.
+    BusLayout reportedLayout()
+    {
+        BusLayout layout {};
+        EXPECT_EQ (processor->getBusArrangement (kInput, 0, layout.input), kResultTrue);
+        EXPECT_EQ (processor->getBusArrangement (kOutput, 0, layout.output), kResultTrue);
+        return layout;
     }
 
     void start()
@@ -71,11 +112,11 @@
     }
 
     // Processes `input` in blocks, with as many host channels in and out as `input` has channels.
-    std::vector<std::vector<float>> process (std::vector<std::vector<float>> input)
+    Channels process (Channels input)
     {
         const auto numChannels = input.size();
         const auto length = input.front().size();
-        std::vector<std::vector<float>> output (numChannels, std::vector<float> (length));
+        Channels output (numChannels, std::vector<float> (length));
 
         for (std::size_t start = 0; start + blockSize <= length; start += blockSize)
         {
@@ -116,6 +157,27 @@
     constexpr std::size_t length = 4 * (std::size_t) sampleRate;
     return TestSignals::mix (TestSignals::voicedSpeech (length, 0.5f), TestSignals::rumble (length, 0.02f, 8));
 }
+
+// Plays `input` on a new component after making `proposals` in order, checking the answer to each one and the
+// layout that the plug-in reports after it.
+void playTrack (IPluginFactory& factory, const std::vector<Proposal>& proposals, const Channels& input, Channels& output)
+{
+    RawComponent track (factory);
+    ASSERT_TRUE (track.isValid());
+
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+    {
+        SCOPED_TRACE ("proposal " + std::to_string (i + 1));
+        ASSERT_EQ (track.proposeLayout (proposals[i].layout), proposals[i].answer);
+
+        const auto reported = track.reportedLayout();
+        EXPECT_EQ (reported.input, proposals[i].reportedAfterwards.input);
+        EXPECT_EQ (reported.output, proposals[i].reportedAfterwards.output);
+    }
+
+    track.start();
+    output = track.process (input);
+}
 } // namespace
 
 TEST (BusNegotiation, MonoTrackThatKeepsTwoHostChannelsSoundsAsAMonoTrack)
@@ -125,23 +187,38 @@
     const auto voice = noisyVoice();
 
     // What a host that follows the rules gets: mono in and out, accepted.
-    RawComponent monoTrack (*module.factory());
-    ASSERT_TRUE (monoTrack.isValid());
-    ASSERT_EQ (monoTrack.proposeLayout (SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
-    monoTrack.start();
-    const auto expected = monoTrack.process ({ voice }).front();
-
-    RawComponent strictTrack (*module.factory());
-    ASSERT_TRUE (strictTrack.isValid());
-    ASSERT_EQ (strictTrack.proposeLayout (SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    ASSERT_EQ (strictTrack.proposeLayout (SpeakerArr::kStereo, SpeakerArr::kMono), kResultFalse);
-    strictTrack.start();
-    const auto output = strictTrack.process ({ voice, std::vector<float> (voice.size()) });
+    Channels monoTrack;
+    ASSERT_NO_FATAL_FAILURE (playTrack (*module.factory(), { accepted (monoInOut) }, { voice }, monoTrack));
+
+    Channels output;
+    ASSERT_NO_FATAL_FAILURE (playTrack (*module.factory(), { accepted (stereoInOut), refusedFoldDown },
+                                        { voice, std::vector<float> (voice.size()) }, output));
 
     // The voice comes out as on a mono track: within 3 dB of its own level, neither silent nor averaged with the
     // silent second input.
     const auto level = TestSignals::rms (output[0].data(), output[0].size()) / TestSignals::rms (voice.data(), voice.size());
     EXPECT_GT (level, 0.71) << "output level over input level: " << level;
-    EXPECT_EQ (output[0], expected);
+    EXPECT_EQ (output[0], monoTrack[0]);
     EXPECT_EQ (output[1], output[0]);
 }
+
+TEST (BusNegotiation, RefusalLeavesNoTraceOnceAnotherLayoutIsAccepted)
+{
+    Vst3Module module (builtBundle());
+    ASSERT_NE (module.factory(), nullptr);
+    const auto voice = noisyVoice();
+    const auto rumble = TestSignals::rumble (voice.size(), 0.02f, 9);
+
+    // Different signals on the stereo track's two inputs, so that mixed-up channels would show.
+    const std::pair<BusLayout, Channels> tracks[] { { monoInOut, { voice } }, { stereoInOut, { voice, rumble } } };
+
+    for (const auto& [layout, input] : tracks)
+    {
+        SCOPED_TRACE ("host channels: " + std::to_string (input.size()));
+        Channels direct, afterRefusal;
+        ASSERT_NO_FATAL_FAILURE (playTrack (*module.factory(), { accepted (layout) }, input, direct));
+        ASSERT_NO_FATAL_FAILURE (playTrack (*module.factory(), { accepted (stereoInOut), refusedFoldDown, accepted (layout) },
+                                            input, afterRefusal));
+        EXPECT_EQ (afterRefusal, direct);
+    }
+}
